The command-line tests leave parts of the seed and screen options unchecked. Malformed screen sizes are mostly wrong in the width, so a parser that let a zero or negative height through would pass. The screen option is meant to work in a window as well as headless, but its window use has no check. For seeds, zero, a fraction and a trailing space are not tried, nor is a headless run giving the same seed when asked twice. Please cover these cases, with exact refusal texts, so that a later parser change cannot break them unnoticed. The program's behaviour stays as it is.

The accepted seeds stop at 18446744073709551615, the largest 64-bit value, and the other end of the range has no check. Zero matters because CommandLine keeps the seed in a std::optional<uint64_t>, where an absent seed means the fixed default. If someone later tested the value instead of the optional's presence, --seed 0 would silently become engine::Random::kDefaultSeed, which is 0x5eed. The check on the largest seed would still pass. An expectation that StartSeed gives 0 for --seed 0 makes that mistake visible.

The same test is the right place for the headless counterpart of the window's behaviour. A window draws a seed from the system's entropy, while a headless run takes its --seed or the fixed default so that it replays. I want one parsed headless line asked twice to give equal seeds. I use a line without --seed for this, because a stray entropy draw would most easily slip in where the default applies.

Among the refused seeds, "x", "-1" and "7z" cover text that is not a number, a sign, and letters after a number. A fraction is a different mistake: "1.5" begins with a valid whole number, and a careless parser could truncate it to 1. A trailing space, as in "7 ", is what a quoting slip in a shell script leaves behind. Since "7z" already has to be refused for what follows the digit, I expect both values to get the same text, with the argument quoted verbatim and the space included.

The list of bad screens leans towards the width. It has "0x100" for a zero width, "-5x100" for a negative one and "20000x100" for one that is too wide. The height is only missing, as in "1080" and "1080x", or followed by another part, as in "1080x2340x1". If the positive check on the height were dropped, "1080x0" would be accepted with a height of 0, and none of the present values would notice. With "1080x0" and "1080x-5" in the list, the loop fails at once, and SCOPED_TRACE names the value.

For a height that is too large I choose "1080x99999999999" rather than a mirror image of "20000x100". The present lines show that 20000 is too wide, but they do not state a limit for the height, and I would not want to pin a guess. The larger number cannot fit in the int that ScreenSize uses for height, so refusing it follows from the type. I also include "1080x2340px", because the option speaks of pixels and a user could easily write the unit. It is refused for the same reason as "1080x2340x1": something follows the height.

The loop always passes --headless and --autoplay, so it says nothing about a window. The declaration of screen in CommandLine gives it a meaning in both modes: pixels when headless, points in a window. The seed is different, since {"--seed", "7"} alone is refused for want of --headless. Someone who tidies the option checks could easily apply that rule to --screen too, so I give the window its own test instead of mixing modes in the loop. The arguments --screen 2340x1080 on their own must give Mode::Play, a width of 2340 and a height of 1080. The landscape shape also catches code that sorts the two sides.

That test also needs the neighbouring facts. A window with a chosen size still deals fresh boards, so two StartSeed calls must differ, as they do for a plain window. A window without the option has no screen at all. With --screen placed before --headless, the size must still be kept and the mode must be Mode::Headless. Finally, --screen 1080 in a window must be refused with the same text as in a headless run.

None of this needs a change in the parser or a new header. Parsed serves the accepted lines, and ParseCommandLine with an exact comparison serves the refused ones. I use ASSERT_TRUE before reading through the optional, so a missing screen ends the test instead of dereferencing an empty value. The two entropy draws could in theory coincide, but with 64-bit seeds that chance is negligible.

@@ -38,6 +38,11 @@
     // the order must not matter.
     EXPECT_EQ(StartSeed(Parsed({"--seed", "18446744073709551615", "--headless", "--autoplay"})),
               18446744073709551615u);
+    // Zero is a seed like any other, not a sign that --seed was left out.
+    EXPECT_EQ(StartSeed(Parsed({"--headless", "--autoplay", "--seed", "0"})), 0u);
+    // Unlike a window, a headless run gives the same seed each time it is asked, so it replays.
+    const CommandLine headless = Parsed({"--headless", "--autoplay"});
+    EXPECT_EQ(StartSeed(headless), StartSeed(headless));
 }
 
 TEST(CommandLineTest, ABadSeedIsRefusedWithItsReason) {
@@ -52,6 +57,9 @@
         {{"--headless", "--autoplay", "--seed", "x"}, "--seed needs a whole number, not \"x\""},
         {{"--headless", "--autoplay", "--seed", "-1"}, "--seed needs a whole number, not \"-1\""},
         {{"--headless", "--autoplay", "--seed", "7z"}, "--seed needs a whole number, not \"7z\""},
+        // A fraction is not cut down to its whole part, and a trailing space is not forgiven.
+        {{"--headless", "--autoplay", "--seed", "1.5"}, "--seed needs a whole number, not \"1.5\""},
+        {{"--headless", "--autoplay", "--seed", "7 "}, "--seed needs a whole number, not \"7 \""},
         {{"--headless", "--autoplay", "--seed", "18446744073709551616"},
          "--seed needs a whole number, not \"18446744073709551616\""},
         {{"--seed", "7"}, "--seed runs only with --headless: a window deals fresh boards"},
@@ -72,9 +80,11 @@
     EXPECT_EQ(tall.screen->height, 2340);
     EXPECT_FALSE(Parsed({"--headless", "--autoplay"}).screen);
     // "0x100" is a width of zero, not a hexadecimal number, and "20000x100" is well formed but too
-    // wide.
+    // wide. The second row has a good width and goes wrong at the height: zero, negative, more than
+    // an int holds, and followed by a unit.
     for (const std::string bad :
-         {"1080", "1080x", "x2340", "1080x2340x1", "0x100", "-5x100", "1080 x2340", "20000x100"}) {
+         {"1080", "1080x", "x2340", "1080x2340x1", "0x100", "-5x100", "1080 x2340", "20000x100",
+          "1080x0", "1080x-5", "1080x99999999999", "1080x2340px"}) {
         SCOPED_TRACE(bad);
         const ParsedCommandLine parsed =
             ParseCommandLine({"--headless", "--autoplay", "--screen", bad});
@@ -84,5 +94,31 @@
     }
 }
 
+// Unlike --seed, --screen also works without --headless: there it is the window's size in points.
+TEST(CommandLineTest, AWindowTakesAScreenToo) {
+    const CommandLine window = Parsed({"--screen", "2340x1080"});
+    EXPECT_EQ(window.mode, Mode::Play);
+    ASSERT_TRUE(window.screen);
+    // Wider than high, so that sorting the two sides would show.
+    EXPECT_EQ(window.screen->width, 2340);
+    EXPECT_EQ(window.screen->height, 1080);
+    // A chosen size must not fix the boards.
+    EXPECT_NE(StartSeed(window), StartSeed(window));
+    EXPECT_FALSE(Parsed({}).screen);
+
+    // The flag may stand before --headless.
+    const CommandLine headless = Parsed({"--screen", "2340x1080", "--headless", "--autoplay"});
+    EXPECT_EQ(headless.mode, Mode::Headless);
+    ASSERT_TRUE(headless.screen);
+    EXPECT_EQ(headless.screen->width, 2340);
+    EXPECT_EQ(headless.screen->height, 1080);
+
+    // A bad size is refused in a window with the same words as in a headless run.
+    const ParsedCommandLine refused = ParseCommandLine({"--screen", "1080"});
+    EXPECT_FALSE(refused.commandLine);
+    EXPECT_EQ(refused.error,
+              "--screen needs WIDTHxHEIGHT in pixels, such as 1080x2340, not \"1080\"");
+}
+
 }  // namespace
 }  // namespace stillframe
